LBOOT always lists the bootstrap loadings for all NR dimensions of the loaded results. When only the leading dimensions matter, their standard errors and intervals are buried among the rest. Let the user write LBOOT n to get the loadings of the first n dimensions, with a note on the listing saying how many of the dimensions are shown. A second word that is not a number from 1 to NR should give an error on the run log, list nothing and count as a failed command, while the run goes on. LBOOT alone must list what it lists today.

LBOOT currently ties the loadings table to the size of the analysis. The buffers tx, tlo and thi are allocated with nx elements, the loop over d runs from 1 to st.nr, and writers::dslboot receives st.nr as its dimension count. Nothing on the command line influences any of these. A user who has settled on two dimensions of a five-dimensional result still gets all five, each with its standard error and both interval ends.

The data layout makes a leading subset cheap. The index k is (d - 1) * st.nvar + v, so the loadings are stored one dimension after another. The first n dimensions are therefore simply the first n * st.nvar elements of every loadings array. If I fill only that prefix and pass n to the writer as its dimension count, the existing table code should work without modification. The view xse can be passed as it is: it is longer than needed, but its leading elements are the right ones.

That is also why I take a count and not an arbitrary range or list of dimensions. For dimensions 3 to 4, say, I would have to hand the writer shifted arrays, and since it receives only a count, it would probably label them 1 and 2. A wrong dimension number on a bootstrap table is worse than a table that is too long. Restricting the option to leading dimensions keeps every number correct and needs no change to the writer's signature.

I read the count after the result arrays have passed their checks, because only then is st.nr known to be usable as the upper bound. The checks themselves stay on the full arrays, so a damaged result file is reported the same way whatever the user asks for. The helper first uses word_count, and it calls split only when there is a second word, since splitting a line that holds fewer words than requested writes a message on the listing. With LBOOT alone it leaves shown at st.nr.

A bad count is refused and not adjusted. Clamping 7 to 5 would hide a probable misunderstanding about which results are loaded, and 0 has no useful meaning here. The refusal follows the program's convention for a failure that lets the run continue: a line on the run log, then command_failed, then Outcome::Done. The message quotes the word through store::visible_text, so a stray control character shows up in readable form. read_int may write a message of its own for a word that is no integer; that still has to be checked, but a second line on the run log would do no harm. The helper returns a bool and passes the count through a reference, so a result with NR equal to 0 is not confused with a refusal when the command stands alone.

Take NVAR 10 and NR 5. At present the buffers hold 50 elements each, d runs from 1 to 5, and dslboot is told 5 dimensions, even if the line reads LBOOT 2. With the option, LBOOT 2 sets shown to 2, the buffers hold 20 elements, d runs from 1 to 2, and dslboot is told 2. The listing then ends with NOTE: THE LOADINGS ABOVE ARE THOSE OF THE FIRST 2 OF 5 DIMENSIONS. For the same results, LBOOT 7 lists nothing and logs ERROR: LBOOT CANNOT SHOW 7 DIMENSIONS; THE RESULTS HAVE 5.

The note matters because a shortened table looks complete on its own, and a listing is often read long after the command was typed. It is written only when shown is less than st.nr, so LBOOT 5 on these results gives the same listing as LBOOT alone. It comes before the existing remark about ROTATE, which remains true of whichever loadings were listed. The eigenvalue and category arguments go to the writer unchanged, because the count concerns only the loadings.

There is one compatibility point. A second word on an LBOOT line has had no effect so far, so a command file that carries a stray one will now, unless that word is NR itself, either shorten the table or fail that command. That is the intended meaning of the new word, and a third word is still ignored. The orientation is still computed for all st.nr dimensions, so the sign applied to a listed dimension does not depend on how many are listed.

Tests should pin down that LBOOT alone and LBOOT with the full NR produce identical listings. They should also check that a smaller count gives the same figures for the leading dimensions, followed by the note, including a case where a dimension is turned and its interval ends are exchanged. For 0, NR + 1 and a non-numeric word, they should check that the listing gains no table, the run log has the message, and the run continues but ends with a failure status. It is also worth confirming that dslboot uses its dimension count for the loadings alone.

@@ -2,13 +2,39 @@
 // BSSE/BSLO/BSHI, BXSE/BXLO/BXHI, BESE/BELO/BEHI) beside the estimates E, X
 // and S (the current S, so after RVITEM the reversed one with its interval
 // reversed too). The loadings and their intervals are shown in the
-// orientation of PCADIM's components once they exist.
+// orientation of PCADIM's components once they exist. LBOOT n shows the
+// loadings of the first n dimensions only; the estimates E and S are shown
+// in full either way.
+#include <string>
+
 #include "driver/commands.h"
 #include "layout/layout.h"
 #include "store/store.h"
 #include "writers/writers.h"
 
 namespace driver {
+
+namespace {
+
+// The number of leading dimensions whose loadings LBOOT shows: word 2 of the
+// command line, or `shown` as it stands (all of them) when the line holds the
+// command word alone. False, after the message on the run log, when word 2 is
+// no number from 1 to NR; the command then counts as failed.
+bool dimensions_shown(RunState& st, int32_t& shown) {
+  if (word_count(st) < 2) return true;
+  st.split(2);
+  int32_t asked = 0;
+  if (read_int(st, 2, asked) && asked >= 1 && asked <= st.nr) {
+    shown = asked;
+    return true;
+  }
+  log_line("ERROR: LBOOT CANNOT SHOW " + store::visible_text(st.file_name(2)) + " DIMENSIONS; THE RESULTS HAVE " +
+           std::to_string(st.nr) + ".");
+  command_failed(st);
+  return false;
+}
+
+}  // namespace
 
 Outcome cmd_lboot(RunState& st) {
   const store::ObjectInfo nboot = store::object_info("NBOOT");
@@ -55,11 +81,15 @@
     report_invalid(st, chk.failed());
     return Outcome::Done;
   }
+  int32_t shown = st.nr;
+  if (!dimensions_shown(st, shown)) return Outcome::Done;
   // A turned dimension turns its estimates, and its interval with its ends
   // exchanged; the standard errors stay.
   const Orientation o = dimension_signs(st, st.nr);
-  store::RealBuffer tx(static_cast<int32_t>(nx)), tlo(static_cast<int32_t>(nx)), thi(static_cast<int32_t>(nx));
-  for (int32_t d = 1; d <= st.nr; ++d) {
+  // The loadings lie dimension after dimension: those shown come first.
+  const int32_t nshown = static_cast<int32_t>(times(st.nvar, shown));
+  store::RealBuffer tx(nshown), tlo(nshown), thi(nshown);
+  for (int32_t d = 1; d <= shown; ++d) {
     const bool turn = o.sign[static_cast<size_t>(d - 1)] < 0;
     for (int32_t v = 1; v <= st.nvar; ++v) {
       const int32_t k = (d - 1) * st.nvar + v;
@@ -68,8 +98,14 @@
       thi.set(k, turn ? -xlo.get(k) : xhi.get(k));
     }
   }
-  writers::dslboot(kLpdd, b, failed, seed, o.known, st.nvar, st.nr, st.ncat, e, ese, elo, ehi, tx.view(), xse,
+  writers::dslboot(kLpdd, b, failed, seed, o.known, st.nvar, shown, st.ncat, e, ese, elo, ehi, tx.view(), xse,
                    tlo.view(), thi.view(), itm, val, s, sse, slo, shi, rev);
+  // A shortened table says so, or it would pass for the whole result.
+  if (shown < st.nr) {
+    const std::string note = "NOTE: THE LOADINGS ABOVE ARE THOSE OF THE FIRST " + std::to_string(shown) + " OF " +
+                             std::to_string(st.nr) + " DIMENSIONS";
+    layout::write_list(kLpdd, {layout::A(note)});
+  }
   // ROTATE turns the loadings of LLOD, not these.
   if (st.rotation.active())
     layout::write_list(kLpdd, {layout::A("NOTE: THE LOADINGS ABOVE ARE UNROTATED; ROTATE DOES NOT APPLY TO THEM")});
